The host hands its callbacks to the extension and records what each one receives, but the report prints only what the exports answer. Whoever reads it cannot tell whether the extension ever used a callback, or which texts a translation file needs. Please have the report end with the recorded callback activity: for every kind of callback, how many calls there were and how many came during the report, then each distinct text sent for translation, spelled as a translation file spells it, with its number of requests and the smallest buffer offered. The existing report lines stay as they are.

WriteReport is about the exports and nothing else. It starts by fetching the export pointers, prints each answer, and its last line is the QVDLLGetErrorMessage text. The comment at the top of the file says that Open also hands over translations and callbacks, yet the report says nothing about what came back through them. The cause is simply that WriteReport does not read the records.

The information already exists. HostCallbacks.h offers RecordedCalls, which returns every recorded CallbackCall with its kind, and for a translate call also the literal and the outSize the extension passed. The file already includes that header, so I can build the section from RecordedCalls and CallbackKindName without touching any other file. That matters because a new member of HostSession would need a header change, and a pair of local helpers does the job without one.

I want a line for each of the six CallbackKind values, including those with zero calls. Listing only the kinds that occur would be shorter, but a silent callback is exactly what a reader may be looking for, and a missing line is easy to overlook. The order follows the enum, so two reports can be compared line by line. CallbackKindName supplies the names, so I do not spell them a second time.

A single total per kind would hide when the calls happened. The records belong to the program and not to one session, so they can include calls made while the session opened, or calls from an earlier session. I therefore take the number of recorded calls at the start of WriteReport, before the first export is queried, and use it as a boundary: any call at or after that index counts as made during the report. Clearing the records at the start would also isolate the report, but it would destroy data that a host or a test may still want to read, so I leave them untouched.

For translations, the useful output is the distinct literals and not every call. The extension may ask for the same text many times, and a raw list would bury the few entries a translator needs. I group by literal in a std::map, which also gives a stable sorted order, and I keep the number of requests and the smallest outSize. The smallest buffer is the interesting one, because a translation that fits it fits the larger ones too.

The spelling of a literal needs care. TranslationTable.h says that a translation file writes a TAB as \t, a line break as \n and a backslash as a doubled backslash. If I passed the literal straight to Quoted, a line break would split the report line, and the text could not be copied into the file as it stands. So a small helper applies those three spellings first. I do not put this into Quoted itself, because the existing lines use Quoted as well, and an answer containing a backslash would then print differently.

As an example, suppose the extension asks for Close with an outSize of 256 before the report and again with 64 while the report runs. Today the report shows neither request. With the new section, the line for the translate callback says 2 call(s), 1 during this report, the other five kinds say 0 call(s), 0 during this report, and there is one literal line with "Close", 2 time(s), smallest buffer 64. If the literal is Image, a line break and saved, its line shows "Image\nsaved" with a visible backslash and n, and it stays on one line.

With no recorded calls at all, the section still prints six lines with zeros and a count of 0 distinct literals, so an empty result is stated outright. The section has to come after the QVDLLGetErrorMessage line, because that line calls into the extension too and a callback made there should count. RecordedCalls returns a vector by value, so all the numbers come from one snapshot, even if a worker thread translates something in the meantime. If something clears the records while the report runs, the count made during the report can come out too low, but no index goes out of range.

The group entry for a literal starts with a smallest buffer of 0, so the first request has to set the value regardless of comparison. I test the request count for that. I write the comparison out instead of calling std::min, because windows.h may define min as a macro, depending on the build settings.

A test should record a few translate calls with different sizes, run WriteReport into a string stream, and pin down the totals, the split at the boundary, the smallest size and the escaped spelling. It should also check that RecordedCalls still returns the earlier calls afterwards. Any check that compares the whole report exactly would need the new ending, so that still has to be checked. The file comment should also say that the report ends with these records and that they are not tied to one session.

@@ -3,7 +3,8 @@
  * module, creates the window and then hands over the window, translations, callbacks and folders;
  * Close releases the module and then the window. The getters share a two-call protocol, size first
  * and text second, which ReadString wraps. WriteReport calls straight through the export pointers,
- * so it needs a session whose Open returned true.
+ * so it needs a session whose Open returned true. The report ends with the recorded callback calls;
+ * those records belong to the program, so they can include calls from before this session.
  */
 #include "host/HostSession.h"
 
@@ -11,6 +12,7 @@
 #include "host/HostDrain.h"
 #include "host/TranslationTable.h"
 
+#include <map>
 #include <vector>
 
 namespace host {
@@ -18,6 +20,55 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Spells a literal as a translation file does, so it stays on one line and can be copied there.
+std::string FileSpelling(const std::string& literal) {
+  std::string spelled;
+  for (char c : literal) {
+    switch (c) {
+      case '\t': spelled += "\\t"; break;
+      case '\n': spelled += "\\n"; break;
+      case '\\': spelled += "\\\\"; break;
+      default: spelled += c; break;
+    }
+  }
+  return spelled;
+}
+
+struct LiteralUse {
+  size_t requests = 0;
+  UINT smallestBuffer = 0;
+};
+
+// Prints the calls of every kind, also of those never called, and then the literals to translate.
+// The first callsBefore calls were recorded before the report began.
+void WriteCallbacks(std::ostream& out, const std::vector<CallbackCall>& calls, size_t callsBefore) {
+  for (CallbackKind kind : {CallbackKind::Translate, CallbackKind::SafetyCache, CallbackKind::SafetyCacheDelete,
+                            CallbackKind::AdvancedImageDisplay, CallbackKind::CreateDisplayImage,
+                            CallbackKind::SaveAsYouGo}) {
+    size_t total = 0;
+    size_t during = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].kind != kind) continue;
+      ++total;
+      if (i >= callsBefore) ++during;
+    }
+    out << "Callback " << CallbackKindName(kind) << ": " << total << " call(s), " << during << " during this report\n";
+  }
+  std::map<std::string, LiteralUse> literals;
+  for (const CallbackCall& call : calls) {
+    if (call.kind != CallbackKind::Translate) continue;
+    LiteralUse& use = literals[call.text];
+    // A translation that fits the smallest buffer fits the others too.
+    if (use.requests == 0 || call.value < use.smallestBuffer) use.smallestBuffer = call.value;
+    ++use.requests;
+  }
+  out << "Distinct literals to translate: " << literals.size() << "\n";
+  for (const auto& entry : literals) {
+    out << "    " << Quoted(FileSpelling(entry.first)) << ": " << entry.second.requests
+        << " time(s), smallest buffer " << entry.second.smallestBuffer << "\n";
+  }
+}
 
 }  // namespace
 
@@ -84,6 +135,8 @@
 
 void HostSession::WriteReport(std::ostream& out) const {
   const QvdllExports& api = Api();
+  // Taken before the first query, to tell the calls that the queries cause from the earlier ones.
+  const size_t callsBefore = RecordedCalls().size();
   auto text = [&](const char* name, StringGetter getter) {
     UINT size = getter(nullptr, 0);
     out << name << ": " << Quoted(ReadString(getter)) << " (size " << size << ")\n";
@@ -117,6 +170,8 @@
   out << "QVDLLGetNextImage: " << drained.received << " dataset(s), then an empty handle\n";
   out << "QVDLLPurgeImages\n";
   out << "QVDLLGetErrorMessage: " << Quoted(ErrorMessage()) << "\n";
+  // Last, so that calls made while any export above answered are counted.
+  WriteCallbacks(out, RecordedCalls(), callsBefore);
 }
 
 }  // namespace host
